The help viewer test checks the viewer's argument for one kind of command line: a document with a fragment, spelled as expected in the result. Please also cover a document named without a fragment, a second document that does not exist, and an existing document whose name is given in a different case. A regression in how the viewer's path is worked out should then show up here.

The present test makes one comparison of the viewer's argument: the line from `WaitForFile(record)` must equal `Root() / "Windows" / "Puttland.htm"`, with the `#rules` fragment dropped. That pins down one shape of command line. Code that always expected a `#`, or that passed on the file name exactly as typed, could still satisfy it. The contract of `HostPathOf` in `storage.h` is wider. Components that exist are matched without regard to case, and the rest keep the spelling given. The help viewer probably goes through that function, so the same rules should hold for its argument.

I add the cases to this test because the recording script is already set up here, and the next step points `PUTTLAND_HELP_VIEWER` at a viewer that does not exist. They therefore belong just before that step. Separate tests would need the script and its permissions again. A loop over command lines would hide that the last case depends on a file being created first. A small helper that performs one start and returns the recorded line keeps each case to a single comparison, and the expected path of `Puttland.htm` becomes a shared `document` value.

The main trap is the record file. It is still there after the first start, so a second wait could return at once with the old line, and a viewer that never ran would seem to pass. The helper removes the record before each start. The script writes to a `.tmp` file and renames it, so once the record has been read, the earlier script has nothing left to write there. The helper takes the command line as a `std::wstring` by value, because `CreateProcessW` wants a mutable `LPWSTR`. It waits before closing both handles, in the same order as the present case. If the start fails, it reports the error and returns an empty string without waiting for a file that will not come.

With the present lines, the only recorded argument compared here is the one for `Puttland.htm` with `#rules`. With the new ones, `\windows\Puttland.htm` must give that same `Windows/Puttland.htm` path below the device root, so a missing `#` costs nothing. `\windows\Rules.htm#top` must give `Windows/Rules.htm`, which shows that the document comes from the command line and that a file that is not there keeps its spelling.

For the last case the test creates `Puttland.htm` and then asks for `\WINDOWS\PUTTLAND.HTM#rules`. The expected argument is the spelling on disk, `Windows/Puttland.htm`. This matters on a case-sensitive host, where a viewer handed `PUTTLAND.HTM` finds no file. The order is important: before the file exists, the upper-case name would rightly be kept. The new starts use a `PROCESS_INFORMATION` of their own, so they leave the test's `info` alone.

@@ -27,6 +27,22 @@
   return line;
 }
 
+// Starts the help viewer with the command line and returns the arguments its script recorded. The
+// record of an earlier start is removed first, so it cannot be taken for the new one.
+std::string RecordedStart(const std::filesystem::path& record, std::wstring commandLine) {
+  std::filesystem::remove(record);
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(L"peghelp.exe", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, nullptr, &info)) {
+    ADD_FAILURE() << "the viewer did not start, error " << GetLastError();
+    return {};
+  }
+  const std::string arguments = WaitForFile(record);
+  EXPECT_TRUE(CloseHandle(info.hThread));
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+  return arguments;
+}
+
 TEST_F(Processes, HelpViewerOpensTheHostFileOfTheHelpDocument) {
   const auto script = Root() / "viewer.sh";
   const auto record = Root() / "viewer-args.txt";
@@ -48,9 +64,19 @@
   EXPECT_NE(info.hProcess, nullptr);
   EXPECT_NE(info.dwProcessId, 0u);
   // The viewer receives the host path of the document, with the "#rules" fragment dropped.
-  EXPECT_EQ(WaitForFile(record), (Root() / "Windows" / "Puttland.htm").string());
+  const std::string document = (Root() / "Windows" / "Puttland.htm").string();
+  EXPECT_EQ(WaitForFile(record), document);
   EXPECT_TRUE(CloseHandle(info.hThread));
   EXPECT_TRUE(CloseHandle(info.hProcess));
+
+  // The fragment is optional.
+  EXPECT_EQ(RecordedStart(record, L"\\windows\\Puttland.htm"), document);
+  // The command line chooses the document; one that does not exist keeps the spelling given.
+  EXPECT_EQ(RecordedStart(record, L"\\windows\\Rules.htm#top"),
+            (Root() / "Windows" / "Rules.htm").string());
+  // Once the document exists, its spelling on the host wins over the one in the command line.
+  std::ofstream(document) << "<html></html>\n";
+  EXPECT_EQ(RecordedStart(record, L"\\WINDOWS\\PUTTLAND.HTM#rules"), document);
 
   // Started without a PROCESS_INFORMATION, as a caller that ignores the result would.
   ::setenv("PUTTLAND_HELP_VIEWER", (Root() / "no-such-viewer").c_str(), 1);
